The hectare line in computation reports has its own copy of the rules for converting an area and for writing its number with the chosen decimals, and the unit getter repeats the conversion too. Have them share the class's existing rules, so they cannot drift apart. Report texts and values must stay identical.

FormatHectareLine does two jobs that Area already offers as operations. It multiplies m_value by AreaFactor(m_unit, kHectare), which is what ConvertValue does for any target unit, and GetValueIn writes the same product out once more. It then switches on m_decimals to pick one of five formats that differ only in precision, although FormatValue exists to give the number of the area's text alone. A change to how decimals are written would therefore have to be made in both functions, and forgetting one would make a report disagree with the plan text.

I let GetValueIn and FormatHectareLine call ConvertValue, and build the hectare text from FormatValue with a leading blank and " HEKTAR \r\n" around it. One precision-driven format string would also shorten the switch, but it would leave a second place that decides how decimals are written. The region 22 branch stays as it is: it always writes four decimals, whatever m_decimals holds, so FormatValue does not fit there. The mix of %.1lf and %.0f in the switch means nothing, because printf-style formatting treats both the same for a double.

The order inside FormatHectareLine matters. ConvertValue reads the unit held by the area, so it has to run before m_unit becomes kHectare, and it does. The rounding to whole units also stays ahead of the conversion. FormatValue replaces what its string held, so the caller's out can serve as the buffer. Its fallback for four or more decimals is four, which matches the default case of the switch.

Take 12345.6 square metres outside region 22. It is rounded to 12346 and multiplied by 0.0001 to give 1.2346, and three decimals are chosen. The switch gives " 1.235 HEKTAR" followed by " \r\n"; with FormatValue the number is "1.235" and the finished line has the same bytes. An area of 12.34 already in hectares skips the conversion and gives " 12.34 HEKTAR \r\n" both ways. A test should pin the whole line, including the blank before the line end, for each number of decimals from 0 to 4, and check that GetValueIn and ConvertValue agree for the same unit.

@@ -122,7 +122,7 @@
 
 // An unknown unit code on either side has factor 1 and gives the stored number unconverted.
 void Area::GetValueIn(uint8_t unit, double& out) const {
-    out = m_value * AreaFactor(m_unit, unit);
+    out = ConvertValue(unit);
 }
 
 void Area::SetValueAutoUnit(double value, uint8_t unit) {
@@ -211,7 +211,7 @@
     if (m_unit != kHectare) {
         // Reports give whole units before converting.
         if (m_value > 1.0) m_value = ParseDouble(Format("%.0lf", m_value.Get()));
-        m_value = m_value * AreaFactor(m_unit, kHectare);
+        m_value = ConvertValue(kHectare);
     }
     m_unit = kHectare;
     ChooseHectareDecimals();
@@ -221,12 +221,8 @@
         out = Format(" %.4f ", m_value.Get());
         return;
     }
-    switch (m_decimals) {
-        case 0: out = Format(" %.0f HEKTAR", m_value.Get()); break;
-        case 1: out = Format(" %.1lf HEKTAR", m_value.Get()); break;
-        case 2: out = Format(" %.2lf HEKTAR", m_value.Get()); break;
-        case 3: out = Format(" %.3lf HEKTAR", m_value.Get()); break;
-        default: out = Format(" %.4f HEKTAR", m_value.Get()); break;
-    }
-    out += " \r\n";
-}
+    // The same number as in the area's own text; the blank before the line end belongs to the
+    // report line.
+    FormatValue(out);
+    out = " " + out + " HEKTAR \r\n";
+}
